When a settings read-back asks the panel to show a text, a list entry or a list position and the control cannot show it, the value disappears silently. The box keeps its old content, so the panel can disagree with the instrument and nothing says which setting was lost. Please make these cases diagnosable: a control of an unsuitable type, a text the list does not hold, and a position past the end of the list. The warning should name the box, the value and the cause. Controls that do not exist yet must stay quiet, and what the boxes show and return must not change.

Show_Text, Select_Item and Select_Position are three of the ways a text or a list choice reaches a control by its Box_Id. All three can fail to show the value, and all three fail without a word. Show_Text tries QLineEdit, QComboBox and QLabel, and simply ends when none of the casts succeeds. Select_Item calls Show_Entry and ignores its result. Select_Position folds the cast and the bound check into one condition, so a wrong control and a bad position look the same, and neither is reported.

This matters because the instrument owns the settings and the panel is meant to mirror it. If a read-back delivers a value that the control cannot take, the control keeps the previous value, which looks perfectly valid to the user. Somebody investigating the mismatch gets no hint about which box was involved or what it was asked to show.

The information needed for a good message is already at hand. Show_Entry is declared to return false, with no change, when the list has no such entry, so Select_Item only has to look at that result. Box_Name gives the object name of the control, the list knows its entry count and its current text, and the meta-object of a control gives its class name. Nothing has to be computed that the three functions do not already have within reach.

I keep the outcome of each call as it is and only add a warning through qWarning. Throwing or showing a message box would be wrong here: Settings_Display states that a list without the entry keeps its previous choice and returns the text it shows, so callers are entitled to that answer. A dialog in the middle of a read-back could also hold up the whole sequence. A warning in Qt's message output is enough for a developer and leaves the sequence alone. The one environment where it is more than a message is a run with Qt's fatal-warnings setting, and stopping there is what that setting asks for.

The distinction I care most about is between a missing control and an unsuitable one. Find_Control returns a null pointer when no control of that name exists yet, and that is a normal state while windows are still being made. Warning about it would bury the real faults in start-up noise. So the check for an unsuitable control returns at once for a null pointer and reports only a control that was found but has the wrong type, which points to a mistake in the program.

Take cmbDataRate_0 showing "11" with no "54" among its entries. Today Select_Item with "54" leaves the list on "11", returns "11" and reports nothing. With the new lines it still leaves the list on "11" and returns "11", but it also writes: Settings display: cmbDataRate_0 has no entry "54" and still shows "11". The rate check stays quiet in both cases, because it compares the current text with the text before the call and the two are equal.

For a position, take Range with three entries and position 3. The present condition asks for position < list->count(), so 3 fails it and the call does nothing. Afterwards the call still changes nothing, but the warning gives position 3, the count of 3 and the text still shown. Position 2 is accepted as before. Negative positions pass the comparison today and go on to setCurrentIndex, where Qt treats them as no selection; I leave that path exactly as it is, since it is Qt's own convention for an empty choice and not an entry past the end.

The route from Select_Item into Show_Text for a control that is not a list needs no extra report. Show_Text handles line edits and labels, and any other existing control ends in its new last branch, so one wrong control yields one warning rather than two. Show_Text sends only lists back to Select_Item, which means the two still cannot loop.

I put the wording into three small functions in the unnamed namespace, one per cause, because the facts worth reporting differ: the class of the control, the missing text, or the position with the entry count. They use the printf form of qWarning with the texts passed as arguments, so a percent sign in an instrument text is printed and not interpreted. The comments above the three operations also have to say that these cases are now reported, since the present ones describe them as merely passed over or ignored.

A test should install a message handler and pin down both sides. A text missing from a list, position 3 on a three-entry list and a text sent to a push button should each give exactly one warning with the box name in it, while the control stays unchanged. An entry the list holds, a valid position and a name with no control behind it should give none. The returned text of Select_Item should be checked alongside, because that is the part callers depend on.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +26,34 @@
   return box == Box_Id::cmbDataRate_0 || box == Box_Id::cmbDataRate_1 || box == Box_Id::cmb11nDataRate;
 }
 
+// The warnings below report a value that could not be shown: the control keeps its old content, which
+// may no longer be what the instrument has. Each names the box, the value and the cause.
+
+// The control exists but is of a type the operation cannot use. A null control gives no warning: its
+// window may simply not be made yet.
+void Warn_Wrong_Control(Box_Id box, const QObject* control, const QString& value) {
+  if (!control) return;
+  qWarning("Settings display: %s cannot show %s because the control is a %s", Box_Name(box),
+           qUtf8Printable(value), control->metaObject()->className());
+}
+
+// The list holds no entry with the wanted text.
+void Warn_No_Entry(Box_Id box, const QString& wanted, const QComboBox& list) {
+  qWarning("Settings display: %s has no entry \"%s\" and still shows \"%s\"", Box_Name(box),
+           qUtf8Printable(wanted), qUtf8Printable(list.currentText()));
+}
+
+// The list ends before the wanted position.
+void Warn_No_Position(Box_Id box, int position, const QComboBox& list) {
+  qWarning("Settings display: %s has no position %d (entries: %d) and still shows \"%s\"", Box_Name(box),
+           position, list.count(), qUtf8Printable(list.currentText()));
+}
+
 }  // namespace
 
 // Dispatches on the control's type. A list goes through Select_Item so the rate check still runs.
-// Buttons, other types and names Find_Control does not find are passed over, since qobject_cast of
-// a null or foreign object gives null.
+// Buttons and other types keep their content and are warned about. Names Find_Control does not find
+// are passed over quietly.
 void TestSetupForm::Show_Text(Box_Id box, const std::string& text) {
   QObject* control = Find_Control(Box_Name(box));
   if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -38,11 +62,14 @@
     Select_Item(box, text);
   else if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(Q(text));
+  else
+    Warn_Wrong_Control(box, control, QStringLiteral("\"%1\"").arg(Q(text)));
 }
 
 // Returns the text the list shows afterwards. When the text is not one of its entries, Show_Entry
-// leaves the list as it was and the old text comes back. A control that is not a list goes to
-// Show_Text, which sends only lists back here, so the two never loop. An unknown name returns the
+// leaves the list as it was, a warning names the missing entry and the old text comes back. A
+// control that is not a list goes to Show_Text, which sends only lists back here, so the two never
+// loop; Show_Text also warns when the control cannot show text at all. An unknown name returns the
 // text unchanged.
 std::string TestSetupForm::Select_Item(Box_Id box, const std::string& text) {
   QObject* control = Find_Control(Box_Name(box));
@@ -54,7 +81,7 @@
   // The rate check fires only on a real change: choosing "54" on a list already showing "54"
   // starts nothing.
   const QString before = list->currentText();
-  Show_Entry(list, Q(text));
+  if (!Show_Entry(list, Q(text))) Warn_No_Entry(box, Q(text), *list);
   if (Is_Rate_List(box) && list->currentText() != before) Rate_Text_Changed();
   return list->currentText().toStdString();
 }
@@ -69,11 +96,18 @@
   checking_rate_change_ = false;
 }
 
-// A position at or past the entry count is ignored; for example, position 3 on a three-entry list
-// changes nothing. Unlike Select_Item, no rate check runs here.
+// A position at or past the entry count only gives a warning; for example, position 3 on a
+// three-entry list changes nothing. A control that is not a list is warned about too. Unlike
+// Select_Item, no rate check runs here.
 void TestSetupForm::Select_Position(Box_Id box, int position) {
-  if (auto* list = qobject_cast<QComboBox*>(Find_Control(Box_Name(box))); list && position < list->count())
+  QObject* control = Find_Control(Box_Name(box));
+  auto* list = qobject_cast<QComboBox*>(control);
+  if (!list)
+    Warn_Wrong_Control(box, control, QStringLiteral("position %1").arg(position));
+  else if (position < list->count())
     list->setCurrentIndex(position);
+  else
+    Warn_No_Position(box, position, *list);
 }
 
 // Covers option and check buttons, and menu actions, which are not widgets. Any other control
